LabelTips::Follow takes a set of labels as done even when their tooltips could not be prepared. This happens when the client area is empty, as in a minimised window, when the window gives no device context, when a text cannot be measured, or when the tooltip control or one of its tools cannot be made. Later calls with the same labels then do nothing, so cut-off labels stay unreadable until something else changes. After such a failure no partial tooltip should remain, and the next call should try again. Successful calls and labelToolRectangle's results must stay as they are.

Follow begins by comparing the window, the DPI and the labels with toolWindow, toolDpi and toolLabels, and returns when all three match. Otherwise it calls Destroy and immediately stores the new values in those members. Only after that does it read the client rectangle, get a device context, measure the labels and add the tools. The comparison therefore means "these labels were asked for", while the early return relies on it meaning "the tools for these labels exist".

Every step after that assignment can fail, and none of them is checked. The result of GetClientRect is ignored, so on failure client is used uninitialised. The handle from ScopedGetDC may be NULL. GetTextExtentPoint32A returns a status that labelToolRectangle drops, so a failed measurement leaves extent at zero and looks like a label of no size. CreateTip sends its two settings to whatever CreateWindowExA returned, and AddTool discards the answer to TTM_ADDTOOLA.

An empty client area is different because no call fails. A minimised window reports a client rectangle of 0, 0, 0, 0. Suppose Follow gets new labels at that moment, one of them painted at x 10, y 10. labelShown receives a client width and height of 0, so it probably reports the label as cut, with a rectangle the pointer can never rest in. The present code stores that layout. Once the window is restored, a call with the same window, DPI and labels returns at the first line, and the useless rectangle stays. With the new code the first call returns after Destroy without storing anything, and the call after the restore measures against the real client area.

The second example is a failed CreateWindowExA with three cut labels. Today tip stays NULL, so the loop calls CreateTip once for each of the three labels and sends three TTM_ADDTOOLA messages to no window. The labels are stored all the same, and the next identical call does nothing. With the new code the first failure ends the loop after one attempt, Destroy runs, and the next identical call tries again.

The remedy is to move the three assignments to the end of Follow, where they are reached only when every label has been measured and every cut one has its tool. The loop then reads the labels parameter instead of toolLabels, and the swap happens last, so the labels are still kept without a copy. I prefer this to a separate "incomplete" member: that would need a change to the class declaration, and the existing members already say what is needed once they are set at the right time.

For a failure partway through the loop I choose to call Destroy rather than keep the tools already added. The control is meant to hold one tool for each cut label, and a partial one would show some labels whole and not others for no reason a user could see. The cost is that labels which did get a tool lose it until a later call succeeds. Retrying costs little, because each call stops at the first failure. It does depend on Follow being called again; the main window and the entry panes call it, but how often they do so still has to be checked.

labelToolRectangle is declared for other files, so its signature and results have to stay. I move its body into a file-local MeasureTool, which fills the same rectangle and cut flag and also returns whether GetTextExtentPoint32A succeeded. labelToolRectangle becomes a thin wrapper that ignores this status, so after a failed measurement it still computes from a zero extent as it does now. Follow calls MeasureTool directly, because only Follow has to tell "not cut" from "not measured".

Some cases must not be treated as failures. When no label is cut, no control is made, yet the layout is complete and is stored, so the next identical call still returns early. The same holds for an empty list of labels. If the window is minimised while its labels stay the same, the first line returns before the client area is read, so the existing tools survive.

A test should pin down the empty client area first, since it needs no forced failure: call Follow on a window with no client area, enlarge the window, call Follow again with the same labels, and expect a tool for the cut label. A second test should make two identical calls on a normal window and check that the tooltip control is the same one after both. Comparing labelToolRectangle's rectangle and cut flag for one cut label and one uncut label would guard the wrapper.

@@ -17,14 +17,15 @@
     HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, NULL, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, NULL,
                                instanceOf(window), NULL);
+    if (!tip) return NULL;
     SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, tipWidth);
     SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, labelTipShownMilliseconds);
     return tip;
 }
 
 // The tooltip watches the window's own mouse messages (TTF_SUBCLASS) and
-// keeps its own copy of the text.
-void AddTool(HWND tip, HWND window, UINT id, const RECT& rect, const Text& text) {
+// keeps its own copy of the text. False when it did not take the tool.
+bool AddTool(HWND tip, HWND window, UINT id, const RECT& rect, const Text& text) {
     TOOLINFOA tool;
     ZeroMemory(&tool, sizeof(tool));
     // The first layout: every version of the common controls takes it.
@@ -34,19 +35,28 @@
     tool.uId = id;
     tool.rect = rect;
     tool.lpszText = const_cast<char*>(text.c_str());
-    SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    return SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
+}
+
+// The rectangle of the label's tool and whether the label is cut. False when
+// the text could not be measured: both are then those of a text of no size.
+bool MeasureTool(HDC dc, int dpi, const Label& label, const RECT& client, RECT& rect, bool& cut) {
+    SIZE extent = {0, 0};
+    bool measured =
+        GetTextExtentPoint32A(dc, label.text.data(), static_cast<int>(label.text.size()), &extent) != 0;
+    // Painted where the window paints it: its place scaled to the window's DPI.
+    Label painted = {scaled(label.x, dpi), scaled(label.y, dpi), Text()};
+    LabelShown shown = labelShown(painted, extent.cx, extent.cy, client.right, client.bottom);
+    cut = shown.cut;
+    SetRect(&rect, shown.left, shown.top, shown.right, shown.bottom);
+    return measured;
 }
 
 }  // namespace
 
 RECT labelToolRectangle(HDC dc, int dpi, const Label& label, const RECT& client, bool& cut) {
-    SIZE extent = {0, 0};
-    GetTextExtentPoint32A(dc, label.text.data(), static_cast<int>(label.text.size()), &extent);
-    // Painted where the window paints it: its place scaled to the window's DPI.
-    Label painted = {scaled(label.x, dpi), scaled(label.y, dpi), Text()};
-    LabelShown shown = labelShown(painted, extent.cx, extent.cy, client.right, client.bottom);
-    cut = shown.cut;
-    RECT rect = {shown.left, shown.top, shown.right, shown.bottom};
+    RECT rect;
+    MeasureTool(dc, dpi, label, client, rect, cut);
     return rect;
 }
 
@@ -55,20 +65,32 @@
 void LabelTips::Follow(HWND window, int dpi, std::vector<Label> labels, const LOGFONTA& labelFont) {
     if (window == toolWindow && dpi == toolDpi && labels == toolLabels) return;
     Destroy();
+    // An empty client area (a minimised window's) does not tell which labels
+    // are cut once the window shows again.
+    RECT client;
+    if (!GetClientRect(window, &client) || IsRectEmpty(&client)) return;
+    ScopedGetDC dc(window);
+    if (!dc.get()) return;
+    LabelFont font(dc.get(), labelFont, dpi);
+    for (size_t i = 0; i < labels.size(); i++) {
+        bool cut = false;
+        RECT rect;
+        bool made = MeasureTool(dc.get(), dpi, labels[i], client, rect, cut);
+        if (made && cut) {
+            if (!tip) tip = CreateTip(window);
+            made = tip != NULL && AddTool(tip, window, static_cast<UINT>(i), rect, labels[i].text);
+        }
+        if (!made) {
+            // No tooltip with a part of its tools: the next call tries again.
+            Destroy();
+            return;
+        }
+    }
+    // Kept only now that every cut label has its tool: a call that finds
+    // these again leaves the tools as they are.
     toolWindow = window;
     toolDpi = dpi;
     toolLabels.swap(labels);
-    RECT client;
-    GetClientRect(window, &client);
-    ScopedGetDC dc(window);
-    LabelFont font(dc.get(), labelFont, dpi);
-    for (size_t i = 0; i < toolLabels.size(); i++) {
-        bool cut = false;
-        RECT rect = labelToolRectangle(dc.get(), dpi, toolLabels[i], client, cut);
-        if (!cut) continue;
-        if (!tip) tip = CreateTip(window);
-        AddTool(tip, window, static_cast<UINT>(i), rect, toolLabels[i].text);
-    }
 }
 
 void LabelTips::Destroy() {
